When a dialog's window exists and a page calls an id-based helper such as setControlText, isChecked or checkRadioButton with an id that its template lacks, nothing tells the developer. The call does nothing, or returns an empty text or false, which looks like a real answer. Please have these helpers log a warning that names the helper, the dialog and the id. It should also say when a button helper meets a control of another kind, and when checkRadioButton gets an id outside its range. Results must stay the same, and calls before the window exists must stay silent.

The id-based helpers treat two different situations alike. Before createWindow there are no controls, so a lookup that finds nothing is expected, and doing nothing is the documented behaviour. Once the window exists, a lookup that finds nothing means that the page and its template disagree about an id. Today setControlText, enableControl, showControl and setChecked simply skip their work in both situations.

The reading helpers are worse, because their fallback is a plausible value. isChecked returns false when there is no button, which is exactly what an unchecked button returns, and controlText passes a null widget on and gives an empty text. The driver setting page turns isChecked into a NotPresent flag and scans a number out of controlText, so a wrong id there would quietly become a wrong parameter, not a visible fault.

I want to keep those results and add a message. Throwing or asserting would be too harsh: pages may probably touch a control that one variant of a template leaves out, and such a page works today. A changed return type is not possible either, since the signatures belong to the class declaration and callers rely on them. A qWarning fits, because Qt is already the framework here and its message handler lets a developer or a test decide what to do with the text.

The lookup and the message belong together, so I put them in two file-local functions. findOrReport returns whatever dialog.control(id) returns, and warns only if that is null while dialog.hasWindow() is true. Each helper then keeps its present shape and only swaps its lookup. I leave the control template itself silent: it is the way for code to ask whether a control exists, and a null result is a legitimate answer there.

Take a dialog with template id 110 and the title "Statistics", whose window exists but which has no control 1042. Today setControlText(1042, "5") finds null, skips the if body and leaves no trace. With the new lookup it still sets nothing, but logs: setControlText: dialog 110 "Statistics" has no control 1042. The same call before createWindow finds null as well, but hasWindow() is false, so it stays silent.

The button helpers have a second way to fail: the id exists, but the control is not a QAbstractButton. Saying "no control" would then send the developer looking in the wrong place. findButtonOrReport therefore tries control<QAbstractButton>(id) first, exactly as isChecked and setChecked do now, and only on failure looks for a widget of any type. If id 1043 belongs to a QLineEdit in that dialog, isChecked(1043) returns false today and still does, but it now logs: isChecked: control 1043 of dialog 110 is a QLineEdit, not a button. Asking for the button first also keeps the result the same if two controls of different types ever share an id.

checkRadioButton needs more care, because gaps in its range are deliberate: ids between first and last that have no button are skipped. Warning about those would produce noise for correct calls. The one id that must have a button is the id to check, so only that lookup goes through findButtonOrReport, while the others keep the plain control call.

There is one more mistake specific to checkRadioButton. With first 1010, last 1012 and id 1013, the comparison other == id is never true, so every button in the range is cleared and none is checked. The new lines still clear all three, because a caller might depend on that, but they then warn that id 1013 is outside the range 1010 to 1012 of the dialog. That check is also tied to hasWindow_, so an early call stays as quiet as the rest.

The warning appears on every failing call, so a page that uses a wrong id in a timer handler will repeat it. I accept that, since remembering reported ids would need state for what is a programming mistake to be fixed. It still has to be checked whether any test run treats warnings as failures; if one does, it would now expose a mismatch that used to pass unnoticed. The opening comment needs a sentence too, because it describes only what happens before the window exists.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover a missing id in controlText together with its empty result, a non-button id in isChecked together with false, and an out-of-range id in checkRadioButton together with the cleared buttons. Two silent cases matter just as much: any helper called before createWindow, and a checkRadioButton range that has a gap but whose chosen id has a button.

@@ -3,13 +3,15 @@
  * the controls, wires their signals to onCommand and then calls onInitDialog, and destroyWindow
  * calls onDestroyWindow while the controls still exist before deleting them. The id-based helpers
  * look the control up on every call, so before the window exists they do nothing or return empty
- * or false.
+ * or false. Once it exists, a call whose id has no fitting control also logs a warning, because
+ * the page and its template then disagree.
  */
 #include "framework/dialog.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include "framework/ansi_text.h"
 #include "framework/control_text.h"
@@ -18,6 +20,31 @@
 #include "framework/string_lists.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The control with that id, looked up for the helper named `call`; null when there is none. A
+// missing control is reported only while the window exists: before that every id is missing.
+QWidget* findOrReport(const Dialog& dialog, int id, const char* call) {
+    QWidget* widget = dialog.control(id);
+    if (!widget && dialog.hasWindow()) {
+        qWarning("%s: dialog %d \"%s\" has no control %d", call, dialog.templateId(),
+                 qUtf8Printable(dialog.windowTitle()), id);
+    }
+    return widget;
+}
+
+// The same for a helper that needs a button: a control of another kind is reported with its class.
+QAbstractButton* findButtonOrReport(const Dialog& dialog, int id, const char* call) {
+    if (auto* button = dialog.control<QAbstractButton>(id)) return button;
+    if (const QWidget* other = findOrReport(dialog, id, call)) {
+        qWarning("%s: control %d of dialog %d is a %s, not a button", call, id, dialog.templateId(),
+                 other->metaObject()->className());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QWidget(parent), template_(dialogTemplate), timers_([this](int id) { onTimer(id); }) {
@@ -72,34 +99,42 @@
 }
 
 void Dialog::setControlText(int id, const QString& text) {
-    if (QWidget* widget = control(id)) kv::ui::setControlText(widget, text);
+    if (QWidget* widget = findOrReport(*this, id, "setControlText")) kv::ui::setControlText(widget, text);
 }
 
-QString Dialog::controlText(int id) const { return kv::ui::controlText(control(id)); }
+QString Dialog::controlText(int id) const { return kv::ui::controlText(findOrReport(*this, id, "controlText")); }
 
 void Dialog::enableControl(int id, bool enable) {
-    if (QWidget* widget = control(id)) widget->setEnabled(enable);
+    if (QWidget* widget = findOrReport(*this, id, "enableControl")) widget->setEnabled(enable);
 }
 
 void Dialog::showControl(int id, bool show) {
-    if (QWidget* widget = control(id)) widget->setVisible(show);
+    if (QWidget* widget = findOrReport(*this, id, "showControl")) widget->setVisible(show);
 }
 
 void Dialog::checkRadioButton(int first, int last, int id) {
     // Each button in the range is set explicitly because the builder turns Qt's auto-exclusivity
-    // off; ids in the range without a button are skipped.
+    // off; ids in the range without a button are skipped, and only `id` itself is reported when
+    // it has none.
     for (int other = first; other <= last; ++other) {
-        if (auto* button = control<QAbstractButton>(other)) button->setChecked(other == id);
+        auto* button = other == id ? findButtonOrReport(*this, id, "checkRadioButton")
+                                   : control<QAbstractButton>(other);
+        if (button) button->setChecked(other == id);
+    }
+    // Such an id leaves the whole range cleared, which no caller means.
+    if (hasWindow_ && (id < first || id > last)) {
+        qWarning("checkRadioButton: id %d is outside the range %d to %d of dialog %d", id, first, last,
+                 templateId());
     }
 }
 
 bool Dialog::isChecked(int id) const {
-    const auto* button = control<QAbstractButton>(id);
+    const auto* button = findButtonOrReport(*this, id, "isChecked");
     return button && button->isChecked();
 }
 
 void Dialog::setChecked(int id, bool checked) {
-    if (auto* button = control<QAbstractButton>(id)) button->setChecked(checked);
+    if (auto* button = findButtonOrReport(*this, id, "setChecked")) button->setChecked(checked);
 }
 
 }  // namespace kv::ui
